The text lookups for code descriptions, employees and offenses each spell out the same steps for themselves: get a number from the value, find the row, and answer "" when either is missing. The display name of a user repeats the last of these steps beside the joining of the names. Because that rule is written out so many times, a later correction can easily reach some lookups and miss others. We want the rule for a missing number or row to be stated once and followed by all of these lookups. Every lookup must return exactly what it returns today.

Five functions answer a lookup by number: `GetDescription` for a code table, and `ShortText` and `FullText` for employees and again for offenses. Each body calls `numberIn`, then asks the present lists for a row if there is a number, and then returns one column of that row or an empty `QString`. Between the two functions of one list, the name of the column is the sole difference in the bodies.

The results are right today, so this is a matter of structure. The header promises "" for a number that nobody has and for an offense that is not there, and that promise is kept by ten separate conditionals, two in each of the five functions. If the rule ever needs adjusting, for example to answer a missing row with some other text, somebody has to find all five bodies and change them alike. A missed one would compile and go unnoticed until a control showed a wrong text.

`UserDisplayName` is a partial relative. It searches by a user id, which is a text, so `numberIn` has no part in it. It still ends with the same decision about a missing row, and in its case that decision shares one expression with the joining and trimming of the two names. The comment about trimming describes only one half of that line.

I split the rule where the code already has its seam. `rowText` takes a pointer to a row and something that reads a text from it, and it gives "" when the pointer is null. `textByNumber` stands on top of it: it calls `numberIn`, gives "" when there is no number, and otherwise passes what the search has found to `rowText`. The lookups by number use the upper function, and the user's name uses the lower one directly.

The reader argument has to cover two cases. For employees, offenses and code values it is a plain column, so a pointer to member such as `&EmployeeRow::OfficerId` says everything that is needed. For a user it is a computation over two columns, so it has to be a function, which I call `userFullName`. `std::invoke` accepts both forms with the same call, which spares me two versions of `rowText`. It needs the standard header `<functional>`, and that becomes one more include next to `<optional>`.

Employees and offenses are each read by two functions, so a small function for each list, `employeeText` and `offenseText`, holds the search. `ShortText` and `FullText` then name the holder, the number and the column and nothing else. The code table has a single reader in `GetDescription` and needs the table's number as well, so I write its search there as a lambda. A third named function with one caller would only add a step for the reader.

A macro would also remove the repetition, but it would hide the types and be awkward in a debugger. A common base class for the caches would reach into the header, and the difference between the lists is one search call, which is too little to justify a class. Function templates in the unnamed namespace stay private to this file and leave the declared classes as they are.

The freshness of the data must not suffer. The present bodies go through `m_lists->Lists` at each call, and the header says that a cache made before a refresh shows what came with it. For that reason the two list functions take the `HostListsHolder` itself, by reference, and read `holder.Lists` inside the search. Passing them the lists would work equally well today, but it would invite somebody to hold on to them later. The order of the steps stays too: the number is worked out first, and the lists are touched only when there is one.

As an example, take an employee list with a row for number 12 whose `OfficerId` is "P-07". Under the present lines, `ShortText(12)` gets the number 12 from `numberIn`, receives a pointer to the row from `employee(12)` and returns "P-07". Under the new lines, `employeeText` hands the value to `textByNumber`, which gets the same number, calls the same search and lets `rowText` read `OfficerId`, so the answer is again "P-07". For 99, with no such row, the search gives a null pointer in both versions and the result is a default-constructed `QString`.

A value that `ToLong` refuses with an `Error` takes the other route. `numberIn` catches the error and returns `std::nullopt`. Today the row pointer then becomes `nullptr` without a search, and the function returns `QString()`. In the new version `textByNumber` returns `QString()` before it calls `find`, so the list is still not asked. I leave `numberIn` alone, because which values count as numbers is a separate question and any change there would alter results.

For the user's name, take a `FirstName` of "Duty" and an empty `LastName`. The present expression joins them to "Duty " and trims that to "Duty"; `userFullName` performs the same join and the same trim. With both parts empty it trims a single space to "". An unknown user id never reaches `userFullName`, because `rowText` stops at the null pointer. The remark on trimming moves along with the expression it explains.

Lifetimes deserve a look, since the search now returns its pointer through a lambda. The row belongs to the lists, and the pointer is used within the same call, as before. `rowText` returns a `QString` by value, so nothing that refers to the row leaves the function. The lambdas capture by reference, but they are called before the function that created them returns. The comment at the top of the file says that lookups by number go through `numberIn`; that is still true indirectly, but it should now point to `textByNumber` and mention `rowText` for the users.

Tests should pin down that nothing has moved. For each of the five lookups by number I would check a number that has a row, a number without one, and a text that is no number, and expect "" for the last two. Checking `ShortText` and `FullText` on one row with different texts guards against swapped columns, which is the likeliest slip here. For users, the cases are both names, one empty name, two empty names and an unknown id. One more test should exchange the holder's lists between two calls on the same cache and expect the second answer to come from the new lists.

@@ -1,8 +1,9 @@
 /*
  * Answers the frame's lookups of table codes, employees, offenses and users from the shared
  * holder's lists. Each call reads m_lists->Lists again and keeps no copy, so it sees whatever
- * lists the holder has at that moment. The lookups by number go through numberIn. A value that
- * gives no number, or a number that has no row, comes back as "" and not as a failure. Document
+ * lists the holder has at that moment. The lookups by number go through textByNumber: a value that
+ * gives no number, or a number that has no row, comes back as "" and not as a failure. The lookup
+ * of a user, who is found by a text, shares the rule for a missing row through rowText. Document
  * hands out the list's whole XML as the holder has it.
  */
 #include "host/HostCaches.h"
@@ -11,6 +12,7 @@
 #include "base/Variant.h"
 #include "host/SampleIncidents.h"
 
+#include <functional>
 #include <optional>
 
 namespace tavrin {
@@ -32,6 +34,47 @@
     }
 }
 
+/// The text that `read` gives for a row; "" where there is no row. `read` is a column of the row, or a
+/// function that makes a text of the whole row.
+template <typename Row, typename Read>
+QString rowText(const Row* row, Read read)
+{
+    return row ? QString(std::invoke(read, *row)) : QString();
+}
+
+/// The text that `read` gives for the row that `find` has for the number in `value`. Without a number
+/// nothing is looked up, and the text is "".
+template <typename Find, typename Read>
+QString textByNumber(const QVariant& value, Find find, Read read)
+{
+    const auto number = numberIn(value);
+    return number ? rowText(find(*number), read) : QString();
+}
+
+/// A text of the employee with this number, from the lists that the holder has at the call.
+template <typename Read>
+QString employeeText(HostListsHolder& holder, const QVariant& officerNo, Read read)
+{
+    return textByNumber(
+        officerNo, [&holder](int number) { return holder.Lists->employee(number); }, read);
+}
+
+/// A text of the offense with this number, from the lists that the holder has at the call.
+template <typename Read>
+QString offenseText(HostListsHolder& holder, const QVariant& offenseNo, Read read)
+{
+    return textByNumber(
+        offenseNo, [&holder](int number) { return holder.Lists->offense(number); }, read);
+}
+
+/// "First Last" of a user.
+QString userFullName(const UserRow& user)
+{
+    // Trimming drops the space when one part is empty: an empty last name leaves just the first
+    // name, and both empty give "".
+    return (user.FirstName + QLatin1Char(' ') + user.LastName).trimmed();
+}
+
 } // namespace
 
 HostTableCodeCache::HostTableCodeCache(std::shared_ptr<HostListsHolder> lists)
@@ -46,10 +89,9 @@
 
 QString HostTableCodeCache::GetDescription(TableNumber table, const QVariant& code)
 {
-    const auto number = numberIn(code);
-    // Without a number nothing is looked up, and the description is "".
-    const CodeValueRow* row = number ? m_lists->Lists->codeValue(table, *number) : nullptr;
-    return row ? row->DisplayText : QString();
+    return textByNumber(
+        code, [&](int number) { return m_lists->Lists->codeValue(table, number); },
+        &CodeValueRow::DisplayText);
 }
 
 HostEmployeeListCache::HostEmployeeListCache(std::shared_ptr<HostListsHolder> lists)
@@ -64,16 +106,12 @@
 
 QString HostEmployeeListCache::ShortText(const QVariant& officerNo)
 {
-    const auto number = numberIn(officerNo);
-    const EmployeeRow* row = number ? m_lists->Lists->employee(*number) : nullptr;
-    return row ? row->OfficerId : QString();
+    return employeeText(*m_lists, officerNo, &EmployeeRow::OfficerId);
 }
 
 QString HostEmployeeListCache::FullText(const QVariant& officerNo)
 {
-    const auto number = numberIn(officerNo);
-    const EmployeeRow* row = number ? m_lists->Lists->employee(*number) : nullptr;
-    return row ? row->Name : QString();
+    return employeeText(*m_lists, officerNo, &EmployeeRow::Name);
 }
 
 HostOffenseListCache::HostOffenseListCache(std::shared_ptr<HostListsHolder> lists)
@@ -88,16 +126,12 @@
 
 QString HostOffenseListCache::ShortText(const QVariant& offenseNo)
 {
-    const auto number = numberIn(offenseNo);
-    const OffenseRow* row = number ? m_lists->Lists->offense(*number) : nullptr;
-    return row ? row->OffenseId : QString();
+    return offenseText(*m_lists, offenseNo, &OffenseRow::OffenseId);
 }
 
 QString HostOffenseListCache::FullText(const QVariant& offenseNo)
 {
-    const auto number = numberIn(offenseNo);
-    const OffenseRow* row = number ? m_lists->Lists->offense(*number) : nullptr;
-    return row ? row->Description : QString();
+    return offenseText(*m_lists, offenseNo, &OffenseRow::Description);
 }
 
 HostUsersCache::HostUsersCache(std::shared_ptr<HostListsHolder> lists)
@@ -112,10 +146,7 @@
 
 QString HostUsersCache::UserDisplayName(const QString& userId)
 {
-    const UserRow* user = m_lists->Lists->user(userId);
-    // Trimming drops the space when one part is empty: an empty last name leaves just the first
-    // name, and both empty give "".
-    return user ? (user->FirstName + QLatin1Char(' ') + user->LastName).trimmed() : QString();
+    return rowText(m_lists->Lists->user(userId), userFullName);
 }
 
 HostNibrsModule::HostNibrsModule(std::shared_ptr<HostListsHolder> lists)
